A signal that asks this program to end is recognised only while the supervised program still runs and is not already being stopped. If the tool dies of the passed-on signal before the next look, the run is reported as Ended, like an ordinary tool failure. A signal during a timeout stop or while waiting for leftover output is ignored too. Please report a run as Interrupted, with the signal number and any exit status, whenever the signal arrives before its result is taken. The user should also not wait the full stop grace for outputs that something else holds open.

The supervision looks for a signal in a single place, the first branch of checkLimits, and that branch is guarded by !stopping_ && !child_.ended(). So once the program has been started, SignalRelay::pending() is consulted only while it runs and nobody has yet decided to stop it. In every other phase of a supervised run, a signal to this program leaves no trace in the RunEnd.

The most important consequence is a race. The relay passes the signal on to the child itself, without waiting for the supervision. A tool that dies of SIGINT quickly can therefore be noted as ended before checkLimits runs again. The guard is then false, end_.kind keeps the value Ended from the constructor, and end_.signal stays 0. Whether a Ctrl-C is reported as an interruption or as a failing tool depends on which of the two comes first.

Take a tool that exits with code 130 as soon as SIGINT reaches it. If checkLimits runs before the exit is noted, the result today is Interrupted with signal 2. If the exit is noted first, the result is Ended with exit code 130 and signal 0. With the new code both orders give Interrupted, signal 2 and the status with code 130.

There are two further gaps. Once a stop has begun because of runDeadline_, stopping_ is true, and a signal that arrives during the grace time is not looked at, so the run ends as TimedOut. Once the program has ended but something it started still holds the outputs, finished waits until drainUntil_, which is a full stopGrace away, and a signal does not shorten that wait.

I want one rule: a signal that is pending before the result is taken makes the run Interrupted. runSupervised already applies the same rule at its start, where a pending signal returns Interrupted without starting anything. I put it into a small helper, noteInterruption, which takes the RunEnd, sets kind and signal, and returns whether the run is interrupted. If the kind is Interrupted already, it leaves the number alone, so the first signal noted is the one reported.

I considered keeping Ended when the program exits with code 0, since its work may be complete. But a tool may also catch SIGTERM, tidy up and exit with 0 halfway through its work, and the exit code alone cannot separate the two cases. The present code already reports Interrupted when the signal is noticed just before a successful exit. Treating both orders alike is more predictable, and result still fills in the status, so a caller that cares can read it.

Letting the signal replace TimedOut or TooMuchOutput is also deliberate. When the user has asked the whole program to end, that is the reason which matters for what happens next. The stop already under way is not restarted: beginStop is called only while stopping_ is false, so killAt_ keeps its value and a late signal cannot buy the tool more grace time.

In checkLimits, the helper has to run before any test of the child's state. After it, an early return for an ended child replaces the two separate child_.ended() conditions, because neither starting a stop nor killing makes sense for a program that is gone. The order of the remaining tests stays: an interruption is considered before the run deadline, and it does not ask the child to end again, because the relay has done so.

takeOutput needs the same care. When the cap is passed while a signal is pending but not yet noted, it would begin a stop as TooMuchOutput and send a second request to the child. Calling the helper there gives the right reason and lets askToEnd be false in that case. Without a signal, the branch behaves as before, both for a running child and for one that has ended. The last look belongs in result, because a signal can still arrive after the last call of checkLimits.

For the wait on leftover output, cutting it to zero would be wrong. The pipes may still hold the tool's last error text, and that is useful in the message. I give an interrupted run half a second, kInterruptedDrain, and take the minimum with the existing drainUntil_. Because it is a minimum, repeated calls with a later now do not push the limit out, and a stopGrace shorter than half a second still wins.

This only helps if the supervision wakes up to see the signal. nextDeadline may return a time minutes away, and a signal that lands just after checkLimits but before the wait begins would not be noticed until something else wakes the loop. A tool that ignores the signal and prints nothing would then run on until its run limit. So, until an interruption is noted, I bound the wait by kSignalStep, 250 milliseconds. This also covers a system where a signal does not break off the wait. The existing pollEnd case already asks for early wake-ups every 10 milliseconds, so the waiting loop in superviseChild probably tolerates them, but that should be checked. Four wake-ups per second cost next to nothing.

Here is the drain in numbers, with the default stopGrace of 3 seconds. The program ends 10.0 seconds into the run, a background process keeps the output open, and Ctrl-C comes at 10.4. Today the supervision waits until 13.0 and reports Ended. With the new code the signal is noticed by about 10.65 at the latest, drainUntil_ moves to about 11.15, and the run is reported as Interrupted with signal 2.

The callers in ProcessToolRunner use runSupervised through the same signature, and without a signal they get the same kinds as now. What they can notice is that some runs which used to come back as Ended, TimedOut or TooMuchOutput now come back as Interrupted, and that such runs can finish sooner. The declarations in the headers already describe these fields correctly, so nothing outside the implementation has to move.

Tests should pin down a child that exits at once on the passed-on signal, a signal during the grace time of a timeout, and a signal while a grandchild holds the output open, the last with an upper bound on the time taken well below stopGrace. Since pending() has no counterpart here that clears it, each case probably needs a process of its own. A run that times out or floods its output without any signal should still report TimedOut or TooMuchOutput.

@@ -10,12 +10,27 @@
 constexpr std::chrono::milliseconds kReapLimit{10000};
 // Where the program's end cannot be waited on, it is looked for this often.
 constexpr std::chrono::milliseconds kPollStep{10};
+// A signal need not break off the wait for the program; it is looked for at least this often.
+constexpr std::chrono::milliseconds kSignalStep{250};
+// Once this program is asked to end, an ended program's outputs are read for this long at most.
+constexpr std::chrono::milliseconds kInterruptedDrain{500};
 
 RunEnd notStarted(std::string problem) {
     RunEnd end;
     end.kind = RunEnd::Kind::NotStarted;
     end.problem = std::move(problem);
     return end;
+}
+
+// A signal to this program is the reason reported, whatever else the run would have ended with.
+// True when there was one; the first one noted is kept.
+bool noteInterruption(RunEnd& end) {
+    if (end.kind == RunEnd::Kind::Interrupted) return true;
+    const int number = SignalRelay::pending();
+    if (number == 0) return false;
+    end.kind = RunEnd::Kind::Interrupted;
+    end.signal = number;
+    return true;
 }
 
 }  // namespace
@@ -26,16 +41,19 @@
 }
 
 void Supervision::checkLimits(Clock::time_point now) {
-    if (!stopping_ && !child_.ended()) {
-        if (const int number = SignalRelay::pending(); number != 0) {
+    // Noted at every stage: the program may have died of the signal before this look, or be
+    // stopping for another reason.
+    const bool interrupted = noteInterruption(end_);
+    if (child_.ended()) return;
+    if (!stopping_) {
+        if (interrupted) {
             // The relay has passed the signal on already.
             beginStop(RunEnd::Kind::Interrupted, now, false);
-            end_.signal = number;
         } else if (now >= runDeadline_) {
             beginStop(RunEnd::Kind::TimedOut, now, true);
         }
     }
-    if (stopping_ && !end_.killed && !child_.ended() && now >= killAt_) {
+    if (stopping_ && !end_.killed && now >= killAt_) {
         child_.kill();
         end_.killed = true;
         giveUpAt_ = now + kReapLimit;
@@ -57,6 +75,10 @@
             draining_ = true;
             drainUntil_ = now + limits_.stopGrace;
         }
+        if (end_.kind == RunEnd::Kind::Interrupted) {
+            // What the pipes hold already is still read, but the user is not kept waiting for more.
+            drainUntil_ = std::min(drainUntil_, now + kInterruptedDrain);
+        }
         return !outputsOpen || now >= drainUntil_;
     }
     return end_.killed && now >= giveUpAt_;
@@ -72,6 +94,8 @@
         next = killAt_;
     }
     if (!child_.ended() && pollEnd) next = std::min(next, now + kPollStep);
+    // A signal that arrives just before the wait begins must not go unseen until a far deadline.
+    if (end_.kind != RunEnd::Kind::Interrupted) next = std::min(next, now + kSignalStep);
     return std::max(next, now);
 }
 
@@ -80,11 +104,15 @@
     onOutput_(bytes.substr(0, room));
     outputSize_ += std::min(room, bytes.size());
     if (bytes.size() <= room) return true;
-    if (!stopping_ && !child_.ended()) {
-        beginStop(RunEnd::Kind::TooMuchOutput, Clock::now(), true);
-    } else if (!stopping_) {
-        end_.kind = RunEnd::Kind::TooMuchOutput;
-        stopping_ = true;
+    if (!stopping_) {
+        const bool interrupted = noteInterruption(end_);
+        const RunEnd::Kind why = interrupted ? RunEnd::Kind::Interrupted : RunEnd::Kind::TooMuchOutput;
+        if (!child_.ended()) {
+            beginStop(why, Clock::now(), !interrupted);
+        } else {
+            end_.kind = why;
+            stopping_ = true;
+        }
     }
     return false;
 }
@@ -95,18 +123,15 @@
 }
 
 RunEnd Supervision::result() {
+    // The last look: a signal may have arrived since the limits were checked.
+    noteInterruption(end_);
     end_.status = child_.status();
     return std::move(end_);
 }
 
 RunEnd runSupervised(const std::string& program, const std::vector<std::string>& arguments,
                      const SupervisionLimits& limits, const OutputSink& onOutput) {
-    if (const int number = SignalRelay::pending(); number != 0) {
-        RunEnd end;
-        end.kind = RunEnd::Kind::Interrupted;
-        end.signal = number;
-        return end;
-    }
+    if (RunEnd end; noteInterruption(end)) return end;
     auto output = Pipe::open();
     auto errors = Pipe::open();
     if (!output || !errors) {
